An asynchronous scene load held back with `allowSceneActivation = false` reports 0.9 progress before its scene file has been read. A broken file therefore fails only after the caller allows activation, often when the old scene is already hidden, and reading and parsing land in the activation frame.

While a load is held, its file should be read and checked, and a bad one should end the operation as failed at once, with the usual error logged and the loaded scenes untouched. Allowing activation should then load the content that was checked, even if the scene's text has changed since. Loads that are not held keep their timing.

`ProcessRequests` sorts the queue into `now` and `later`. A request whose operation has `allowSceneActivation` set to false goes to `later`, and its progress is raised to 0.9 once the frame count has passed `frameRequested`. That is all that happens to it. The scene's text is fetched, parsed and built inside `Load`, which runs only for requests in `now`. So 0.9 suggests that the work is mostly done, when in fact none of it has started.

This matters because holding activation is how a caller hides a scene change. It starts the load, plays a fade, and allows activation when the screen is covered. If the scene file has a misspelt field, the present code says so only after the fade, when the caller has already committed. The cost of reading and parsing also falls in the frame that the caller tried to keep light.

Take a scene with a misspelt component field, requested in frame 10 and held until the caller allows activation before the scene phase of frame 50. Under the present lines, frames 11 to 49 show progress 0.9 with `isDone()` and `failed()` both false. In frame 50 `Load` logs the error and the operation ends as failed. Under the new lines the error is logged in frame 11, and the operation ends there with progress 1.0, done and failed. The request leaves the queue, so a later change of `allowSceneActivation` does nothing.

With a valid scene on the same schedule, the caller sees the same values as before: 0.9 from frame 11 and done in frame 50. The difference is inside. The file is read and parsed in frame 11, and frame 50 only builds objects from the parsed document and attaches them. A load that is not held still goes into `now` in frame 11 and does everything there, so its timing is unchanged.

The prepared document needs a place to live between frames. `Request` and `AsyncOperation` are declared in the header, and I don't want to widen them for a detail of this source file. A process-wide map keyed by operation would work, but its entries would need clearing whenever a request goes away. Instead, `LoadSceneAsync` creates a file-local `SceneLoad` that derives from `AsyncOperation` and owns the document. Callers still receive a `std::shared_ptr<AsyncOperation>`.

`AsyncOperation` has no virtual functions, so two points need care. Destruction is safe because `std::make_shared<SceneLoad>` records the real type in its control block. The downcast is sound only for the operations of load requests, since `UnloadSceneAsync` makes a plain `AsyncOperation`. I put the cast in one helper, `AsLoad`, whose comment states that rule. Its uses in `ProcessRequests` and `DestroyAll` test the request kind first, and `Load` is called only for the load kind.

Parsing and the top-level checks alone would catch syntax errors and a missing "objects" key, but not an unknown component or field, because those are found when the entries are built. So `PrepareLoad` builds the objects once and passes them straight to `SceneBuilder::Discard`, which runs no hooks. The price is a second build at activation. In return the check covers what `Load` itself would reject, and assets named by the scene should already be in the resource cache by then.

The obvious alternative is to keep the built objects and only attach them at activation. I decide against it because detached objects would then sit in the runtime for as long as the caller waits. Code that walks all objects would probably meet them, they would take earlier places in the creation order, and shutdown would need to free them. A parsed document is plain memory with none of these effects.

Keeping the document also fixes which content is loaded. If the text is registered again or cleared during the hold, the load goes on with what was checked. Reading a second time at activation could bring in content that nobody has checked, which would defeat the purpose. This is a change callers can notice: today a text replaced during the hold wins, and clearing it can make the load fail. I note it beside `RegisterSceneText`.

`BuildSceneText` holds both the parsing and the checks on the top-level object. I move the checks and the build into `BuildDocument`, which takes parsed JSON, so that `BuildSceneText`, `Load` and `PrepareLoad` share one set of rules. `BuildSceneText` still parses first and then checks in the same order, so its errors stay the same. The two log messages for a missing and a broken scene move into small helpers with their texts intact, since the held path has to report in the same words.

The queue handling in `ProcessRequests` needs some care, because code now runs while requests are being sorted. Building a scene loads assets and constructs components, so I don't want to do it while iterating over `requests_`. The queue is swapped into a local vector first, and requests that must wait are pushed back into `requests_` in their order. Anything queued by hooks or listeners during the later loop is appended after them, as it is today.

`PrepareLoad` returns at once when the document is present, so a hold of forty frames reads the file once. A held unload has nothing to read and keeps waiting at 0.9 as it does now. A held load that fails is finished before the ready requests of that frame run. Both endings go through one local `finish` lambda, so a failure during the hold leaves the same progress, done and failed values as a failure at activation.

The document must not outlive its use. `Load` moves it out of the operation, so a caller who keeps the operation to poll `isDone()` does not keep the parsed file as well. `DestroyAll` drops the documents of loads still in the queue before clearing it, for the same reason. If the second build fails in spite of the check, the existing `catch` in `Load` still reports it before any scene is unloaded.

Tests should pin down the caller's view. A held load of a text with an unknown field should be done and failed after one step, with the active scene still loaded. A held valid load should stay at 0.9 over several steps with no hooks run, then load once activation is allowed. Another case should register a different text under the same name during the hold and expect the objects of the first. A load that is not held should still finish one frame after its request.

@@ -1,7 +1,9 @@
 /*
  * Queues scene loads and unloads, carries them out later, and tracks which root objects belong to
  * which scene. LoadScene and the asynchronous calls only append a request to the current runtime's
- * manager; ProcessRequests picks the due ones and hands them to Load or Unload. Load builds
+ * manager; ProcessRequests picks the due ones and hands them to Load or Unload. An asynchronous
+ * load whose activation is held back is read and checked while it waits, so a broken file fails
+ * then and not at activation. Load builds
  * detached objects through SceneBuilder before it touches a loaded scene, and attaches them
  * afterwards. Root lists are cleaned lazily: AddRoot and RemoveRoot update a scene pointer and an
  * epoch on the object, and readers skip entries that no longer match.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +36,13 @@
     return Runtime::Current().scenes();
 }
 
+void LogMissingScene(const std::string& name) {
+    Log::Error("Scene '" + name + "' couldn't be loaded because it does not exist");
+}
+void LogBrokenScene(const std::string& name, const std::exception& e) {
+    Log::Error("Scene '" + name + "' failed to load: " + e.what());
+}
+
 // Decides which names may become a file path: "levels/one" passes, while "", "/one" and "../one"
 // are refused. The ".." test is a plain substring search, so "a..b" is refused as well.
 bool ValidSceneName(const std::string& name) {
@@ -54,6 +64,66 @@
     if (auto it = SceneTexts().find(name); it != SceneTexts().end()) return it->second;
     if (!ValidSceneName(name)) return std::nullopt;
     return ReadDataText(ScenePath(name), SceneFile(name));
+}
+
+// The parsed file of a scene; nullptr when there is no such scene. Throws a LoadError when the text
+// cannot be read or is not JSON.
+std::unique_ptr<Json> SceneDocument(const std::string& name) {
+    auto text = SceneText(name);
+    if (!text) return nullptr;
+    return std::make_unique<Json>(ParseDataText(*text, SceneFile(name)));
+}
+
+// Builds the detached objects of a parsed scene file; a LoadError names `file`.
+std::vector<GameObject*> BuildDocument(const Json& document, const std::string& file) {
+    LoadContext ctx;
+    Resources::PrepareContext(ctx, file);
+    if (!document.is_object())
+        ctx.Expected("a scene (an object with its entries under \"objects\")", document);
+    auto objects = document.find("objects");
+    if (objects == document.end()) ctx.Fail("a scene file holds its entries under \"objects\"");
+    // Any key beside "objects" is an error at the top level, whatever the context's strictKeys
+    // says.
+    for (const auto& [key, value] : document.items())
+        if (key != "objects") {
+            ctx.PushField(key.c_str());
+            ctx.Fail(LoadErrorKind::UnknownKey, "no such key of a scene file; it holds only \"objects\"");
+        }
+    return SceneBuilder::Build(*objects, ctx, false);
+}
+
+// The operation behind LoadSceneAsync. While activation is held back it keeps the parsed file, which
+// Load then takes. AsyncOperation has no virtual destructor, so these are made with make_shared, which
+// remembers the real type.
+struct SceneLoad : AsyncOperation {
+    std::unique_ptr<Json> document;  // nullptr until the held load has been checked
+};
+
+// Only for the operation of a Load request: an Unload request carries a plain AsyncOperation.
+SceneLoad& AsLoad(AsyncOperation& operation) {
+    return static_cast<SceneLoad&>(operation);
+}
+
+// Reads and checks the scene of a held load, once. False when it cannot be loaded, which has then been
+// logged.
+bool PrepareLoad(const std::string& name, SceneLoad& load) {
+    if (load.document) return true;
+    try {
+        auto document = SceneDocument(name);
+        if (!document) {
+            LogMissingScene(name);
+            return false;
+        }
+        // Unknown classes and fields show up only when the entries are built, so they are built here
+        // as a check. The objects are not kept: they would stay in the runtime, outside every scene,
+        // for as long as the caller waits.
+        SceneBuilder::Discard(BuildDocument(*document, SceneFile(name)));
+        load.document = std::move(document);
+        return true;
+    } catch (const std::exception& e) {
+        LogBrokenScene(name, e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -87,6 +157,8 @@
     return Manager().sceneUnloaded_;
 }
 
+// A held load that has been checked keeps the text it read: registering another one under the name, or
+// clearing them all, affects later loads only.
 void SceneManager::RegisterSceneText(const std::string& name, std::string json) {
     SceneTexts()[name] = std::move(json);
 }
@@ -102,7 +174,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it does not exist");
+        LogMissingScene(name);
         return;
     }
     // The frame stamp holds the request back: ProcessRequests acts only once the frame count has
@@ -111,9 +183,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
+    std::shared_ptr<AsyncOperation> op = std::make_shared<SceneLoad>();
     if (!SceneExists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it does not exist");
+        LogMissingScene(name);
         // The caller still gets an operation, already done and failed, so code polling isDone()
         // does not wait for a request that was never queued.
         op->done_ = true;
@@ -266,36 +338,26 @@
 }
 
 std::vector<GameObject*> SceneManager::BuildSceneText(std::string_view text, const std::string& file) {
-    Json j = ParseDataText(text, file);
-    LoadContext ctx;
-    Resources::PrepareContext(ctx, file);
-    if (!j.is_object()) ctx.Expected("a scene (an object with its entries under \"objects\")", j);
-    auto objects = j.find("objects");
-    if (objects == j.end()) ctx.Fail("a scene file holds its entries under \"objects\"");
-    // Any key beside "objects" is an error at the top level, whatever the context's strictKeys
-    // says.
-    for (const auto& [key, value] : j.items())
-        if (key != "objects") {
-            ctx.PushField(key.c_str());
-            ctx.Fail(LoadErrorKind::UnknownKey, "no such key of a scene file; it holds only \"objects\"");
-        }
-    return SceneBuilder::Build(*objects, ctx, false);
+    return BuildDocument(ParseDataText(text, file), file);
 }
 
 bool SceneManager::Load(const Request& request) {
-    const std::string file = SceneFile(request.name);
     std::vector<GameObject*> roots;
     try {
-        auto text = SceneText(request.name);
-        if (!text) {
-            Log::Error("Scene '" + request.name + "' couldn't be loaded because it does not exist");
+        // A load that was held has its document already. It is moved out, so a caller who keeps the
+        // operation does not keep the parsed file with it.
+        std::unique_ptr<Json> document;
+        if (request.operation) document = std::move(AsLoad(*request.operation).document);
+        if (!document) document = SceneDocument(request.name);
+        if (!document) {
+            LogMissingScene(request.name);
             return false;
         }
         // Everything that can fail on bad data happens here, before the old scenes are unloaded,
         // so an error leaves them untouched.
-        roots = BuildSceneText(*text, file);
+        roots = BuildDocument(*document, SceneFile(request.name));
     } catch (const std::exception& e) {
-        Log::Error(std::string("Scene '") + request.name + "' failed to load: " + e.what());
+        LogBrokenScene(request.name, e);
         return false;
     }
     if (request.mode == LoadSceneMode::Single) {
@@ -317,19 +379,33 @@
 
 void SceneManager::ProcessRequests() {
     if (requests_.empty()) return;
-    std::vector<Request> now, later;
-    for (Request& r : requests_) {
-        // A request made in frame 10 is ready from frame 11. One whose operation disallows
-        // activation stays queued at 0.9 progress, and later requests may overtake it.
-        bool ready =
-            r.frameRequested < Time::frameCount() && (!r.operation || r.operation->allowSceneActivation);
-        if (r.operation && r.frameRequested < Time::frameCount())
-            r.operation->progress_ = std::max(r.operation->progress_, 0.9f);
-        (ready ? now : later).push_back(std::move(r));
-    }
-    // The queue is replaced before anything runs, so requests made by hooks or listeners are
-    // appended to requests_ and do not disturb the loop over `now`.
-    requests_ = std::move(later);
+    const auto finish = [](Request& r, bool ok) {
+        if (!r.operation) return;
+        r.operation->progress_ = 1.0f;
+        r.operation->done_ = true;
+        r.operation->failed_ = !ok;
+    };
+    // The queue is emptied before anything runs, so requests made by hooks or listeners are
+    // appended to requests_ and do not disturb the loops over `queue` and `now`.
+    std::vector<Request> queue, now;
+    queue.swap(requests_);
+    for (Request& r : queue) {
+        // A request made in frame 10 is due from frame 11.
+        if (r.frameRequested >= Time::frameCount()) {
+            requests_.push_back(std::move(r));
+            continue;
+        }
+        // One whose operation disallows activation stays queued at 0.9 progress, and later requests
+        // may overtake it. A load is read and checked in the first frame it is held; a scene that
+        // cannot be loaded ends the operation there.
+        const bool held = r.operation && !r.operation->allowSceneActivation;
+        if (held && r.kind == Request::Kind::Load && !PrepareLoad(r.name, AsLoad(*r.operation))) {
+            finish(r, false);
+            continue;
+        }
+        if (r.operation) r.operation->progress_ = std::max(r.operation->progress_, 0.9f);
+        (held ? requests_ : now).push_back(std::move(r));
+    }
     for (Request& r : now) {
         bool ok;
         if (r.kind == Request::Kind::Load) {
@@ -343,11 +419,7 @@
         }
         // Set after the work, so sceneLoaded and sceneUnloaded listeners still see isDone() as
         // false.
-        if (r.operation) {
-            r.operation->progress_ = 1.0f;
-            r.operation->done_ = true;
-            r.operation->failed_ = !ok;
-        }
+        finish(r, ok);
     }
 }
 
@@ -362,6 +434,10 @@
     for (const Ref<GameObject>& root : kept)
         if (GameObject* go = root.Get()) Object::DestroyImmediate(go);
     persistent_->roots_.clear();
+    // A caller may keep the operation of a held load beyond this point, so its parsed file is freed
+    // here and not left to go with the operation.
+    for (Request& r : requests_)
+        if (r.kind == Request::Kind::Load && r.operation) AsLoad(*r.operation).document.reset();
     requests_.clear();
 }
 
